In `checkAll`, the stage records are walked three separate times with the same nested loops over the four stage lists. The job numbers are kept per list, while the formulas, verdicts and trap flags are kept in one flat sequence. The report finds its figures by how many entries it has written so far, so it is right only while every walk keeps the same order. Please have the order of the stage records settled in one place and used throughout `checkAll`. The report must keep its content and order exactly.

`checkAll` needs the same thing three times: every stage record of the content, in a fixed order. The first walk registers a job for each record, the second computes its formula and picks up its verdict, and the third writes its entry in the report. Each walk spells the order out again as a loop of `list` from 0 to 3 around a loop over `listOf(c, list).stages`.

The awkward part is that the results are stored in two different shapes. `stageJobs` is a vector of four vectors, addressed by list and position. `formulas`, `stageVerdicts` and `trapped` are flat, with one entry per record across all four lists. The report loop has a list and a position in hand but needs the flat position, so it takes `stages.size()`, the number of entries already pushed, and calls it `at`. A comment above the second walk has to explain why that works.

This is correct today, but the link is implicit. If someone makes the report loop skip a record, or changes the order in one walk, `at` no longer means the same record as `records[i]`. Nothing would fail loudly: an entry would simply carry the name of one stage and the verdict, formula and trap flag of another. For a tool whose job is to say which stage is bad, I want that mistake to be hard to make.

The cure is to flatten the lists once. I add a small `StageRecord`, holding the list number, the index within that list and the `StageInfoPtr`, and a function `stageRecords` that returns all of them in report order. `checkAll` calls it once, before any job is registered. After that, one position `i` addresses `records`, `stageJobs`, `formulas`, `stageVerdicts` and `trapped` alike, and each of the three walks becomes a single loop.

I consider going further and putting the job number, the formula and the verdict into the struct as well, so that no parallel vectors remain. That does not fit `findTraps`, which takes the formulas and the verdicts as two separate vectors and is called in that form by the level-making tool and the tests. I would have to unpack the structs again just for that call. Parallel vectors that share one documented order are the simpler result, and the signature stays alone.

Another possibility is to keep the nested loops and carry an explicit counter instead of `stages.size()`. That makes the index visible but leaves three copies of the traversal, so the order could still drift apart. A helper that takes a callback for each record would remove the copies, but a plain vector reads more easily here and gives the flat index for free.

Take content with two easy records, one medium, no hard and one old. At present the medium record is reached with `list` 1 and `i` 0, two entries are already in `stages`, so `at` is 2 and the loop reads `formulas[2]`. With the flat sequence, `records[2]` holds list 1 and index 0, and the loop reads `formulas[2]` directly. The entry says `medium` and index 0 in both cases. The old record is at position 3 either way, and the empty hard list contributes nothing to either traversal.

The figures come from the same expressions. If the fit gives an intercept of 0.05 and a slope of 0.1, a stage with formula 2 is reported with `predicted` 0.25 before and after, because `predict.a + predict.b * formulas[i]` is the same sum and still goes through `round3`. Job numbers do not move either: the stage records are still registered ahead of the levels and in the same order, so `jobFor` meets the same sequence of lists. With no stage records at all, the three loops do nothing and `stages` stays an empty array, as it does now.

Each `StageRecord` holds a copy of the shared pointer, not a reference into the content. The extra reference counts cost nothing that matters beside whole plays of the game, and the struct stays safe to copy. The `index` field remains a `std::size_t`, and the list name still comes from `kListNames`, so both values enter the JSON with the types they have today. The comment above the second walk describes the counting trick, so it has to be replaced by one that states the shared order.

Existing tests should pass untouched, since no public function changes its signature or result. The thing worth pinning down is the pairing inside the report: for content with lists of different lengths, one of them empty, the entries should run easy, medium, hard, old, with `index` restarting at 0 in each list. Each entry's `formula` should equal the rounded `LevelDifficulty::stageDifficulty` of the record that its `list` and `index` name. Records with clearly different formulas make a mix-up visible at once.

@@ -202,6 +202,25 @@
         default:
             return c.oldStages;
     }
+}
+
+// One stage record with its place in the content: `list` goes by the cases of listOf, `index`
+// counts from 0 within that list.
+struct StageRecord {
+    int list;
+    std::size_t index;
+    StageInfoPtr stage;
+};
+
+// The records of the four stage lists in one sequence, in the order the report gives them.
+std::vector<StageRecord> stageRecords(const LevelContent& c) {
+    std::vector<StageRecord> records;
+    for (int list = 0; list < 4; ++list) {
+        const auto& stages = listOf(c, list).stages;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            records.push_back({list, i, stages[i]});
+    }
+    return records;
 }
 
 // Keeps three decimals for the report, halves going away from zero: a margin of 0.0625 is written
@@ -523,11 +542,10 @@
         job.plays = std::max(job.plays, plays);
         return it->second;
     };
-    std::vector<std::vector<int>> stageJobs(4);
-    for (int list = 0; list < 4; ++list) {
-        for (const StageInfoPtr& s : listOf(c, list).stages)
-            stageJobs[static_cast<std::size_t>(list)].push_back(jobFor({s}));
-    }
+    const std::vector<StageRecord> records = stageRecords(c);
+    std::vector<int> stageJobs;
+    for (const StageRecord& record : records)
+        stageJobs.push_back(jobFor({record.stage}));
     std::vector<std::vector<int>> levelJobs;
     // System numbers are one below their index in wholeLevelList; the ladder below applies the
     // same shift.
@@ -541,16 +559,12 @@
     judgeAll(jobs, workers,
              [&](const Job& job) { return judge(content, job.stages, true, false, job.plays); });
 
-    // Both lists run through the four stage lists in order, one entry per record. The report loop
-    // walks them the same way, which is why the length of `stages` so far serves as the index.
+    // One entry per record, in the order of `records`; the flags in `trapped` follow it too.
     std::vector<float> formulas;
     std::vector<Verdict> stageVerdicts;
-    for (int list = 0; list < 4; ++list) {
-        const auto& records = listOf(c, list).stages;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            formulas.push_back(LevelDifficulty::stageDifficulty(*records[i]));
-            stageVerdicts.push_back(jobs[static_cast<std::size_t>(stageJobs[list][i])].verdict);
-        }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        formulas.push_back(LevelDifficulty::stageDifficulty(*records[i].stage));
+        stageVerdicts.push_back(jobs[static_cast<std::size_t>(stageJobs[i])].verdict);
     }
     float line[2] = {0.0f, 0.0f};
     const std::vector<bool> trapped = findTraps(formulas, stageVerdicts, line);
@@ -564,19 +578,14 @@
     report["defaultSystemPlays"] = kDefaultSystemPlays;
     report["prediction"] = {{"intercept", round3(predict.a)}, {"slope", round3(predict.b)}};
     json stages = json::array();
-    for (int list = 0; list < 4; ++list) {
-        const auto& records = listOf(c, list).stages;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::size_t at = stages.size();
-            const float formula = formulas[at];
-            json entry = verdictJson(stageVerdicts[at]);
-            entry["list"] = kListNames[list];
-            entry["index"] = i;
-            entry["formula"] = round3(formula);
-            entry["predicted"] = round3(predict.a + predict.b * formula);
-            entry["trap"] = static_cast<bool>(trapped[at]);
-            stages.push_back(entry);
-        }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        json entry = verdictJson(stageVerdicts[i]);
+        entry["list"] = kListNames[records[i].list];
+        entry["index"] = records[i].index;
+        entry["formula"] = round3(formulas[i]);
+        entry["predicted"] = round3(predict.a + predict.b * formulas[i]);
+        entry["trap"] = static_cast<bool>(trapped[i]);
+        stages.push_back(entry);
     }
     report["stages"] = stages;
     json systems = json::array();
